The exit status of a failed script should tell a failed expectation (1) from a bad script (2). Today an expectation that is correctly written but does not hold can end with status 2, just because its message starts with an object path such as `usageHint/Text` or `unknownTile`. Whoever reads the status then looks for a mistake in the script instead of in the game. A failed built-in expectation should give status 1 whatever the object is called. For added `expect ...` commands, a longer name that merely begins with "usage" or "unknown" should not count as a bad script either. Message texts stay as they are.

When a command returns an error, `BetweenFrames` picks the exit code partly from the wording of that error. A line that starts with "expect" counts as a failed expectation unless its error text starts with the characters "usage" or "unknown". In those two cases it falls through to `kExitBadScript`, unless `commandFailed_` is set. None of the built-in expectations sets that flag at present, so for them the wording alone decides.

That works as long as the start of the text is under the code's control, and in `ActiveCheck` it is not. When the object exists but is in the wrong state, the message is `path` followed by " is not active" or " is active". The script's own path therefore lands exactly where the prefix test looks, and an object name can pass for a complaint about syntax.

Take an active object at `usageHint/Text` and the line `expect inactive usageHint/Text`. The error is "usageHint/Text is active", `error.rfind("usage", 0)` returns 0, `expectation` becomes false, and the run ends with status 2. With the same state at `hint/Text`, the text matches neither prefix and the status is 1. The two scripts are equally correct and fail for the same reason, so the status should not differ. If the object is missing, the text starts with "no object at" and the status is already 1, so the fault shows only when the object is found.

Rewording the `ActiveCheck` message so that it no longer starts with the path would also hide the problem. However, it changes a text that people read and that tests may compare, and the exit code would still hang on phrasing. The better source is the check itself, which knows whether the line was understood. `commandFailed_` already means that the line is sound but its work failed, and `BetweenFrames` already maps it to `kExitExpectFailed`. I can therefore set it where a built-in check yields its result, through a small lambda called `checked`, which sets the flag when the error is not empty and passes the text through.

I route `active`, `inactive`, `missing`, `log` and `json` through it, although only the first two can produce a misleading text. A pointer that parses and is then not found, or has another value, is reported with its leading slash, and the `missing` and `log` texts open with fixed words. Treating them alike means that no built-in failure depends on its wording. The usage returns stay outside the lambda, including the one in the `catch`, so a malformed line or pointer still gives status 2.

Handlers added for `expect ...` are different, because all they give back is a string. I know that the program registers commands from several places, and some of them probably put a path first as well. For these the wording has to remain the signal, but it can be read more strictly. `OpensWithWord` accepts "usage" or "unknown" only when the word ends the text or is followed by a colon or a space. A handler that answers "unknownTile/Label shows 3" gives status 2 today and 1 afterwards, while "usage: expect text PATH TEXT" gives 2 both times.

The stricter reading alone would not be enough for the built-in checks. A root object named exactly `usage` that is inactive makes `expect active usage` answer "usage is not active", where the word is followed by a space. `OpensWithWord` matches that, so `expectation` is false, but `commandFailed_` is set and the status is 1. I keep the condition on the line starting with "expect" as it is, so that other commands are judged as before. The comment in `BetweenFrames` has to change too, since it says that the wording decides for every expectation.

A test should create objects whose names begin with "usage" and "unknown", including one named just `usage`, and check that an `active` or `inactive` expectation that fails on them ends with status 1 and an unchanged message. It should also pin down that `expect active` without a path and an unknown expectation still end with 2. Finally, it should register an added expectation and have it return both a path-like text and a real usage text.

@@ -67,6 +67,12 @@
     if (object->activeInHierarchy() != wantActive)
         return path + (wantActive ? " is not active" : " is active");
     return "";
+}
+// Whether `text` opens with `word` itself, as "usage: ..." and "unknown ..." do, and not with a
+// longer name that only begins the same way, such as the object path "usageHint/Text".
+bool OpensWithWord(const std::string& text, const std::string& word) {
+    if (text.rfind(word, 0) != 0) return false;
+    return text.size() == word.size() || text[word.size()] == ':' || text[word.size()] == ' ';
 }
 }  // namespace
 
@@ -162,11 +168,12 @@
         // CutShort; the failure is then not reported twice.
         if (finished_) return;
         if (!error.empty()) {
-            // The wording of an error decides the exit code: an expectation whose text starts with
-            // "usage" or "unknown" counts as a bad script. Handlers added for "expect ..."
-            // commands have to keep to these prefixes.
-            bool expectation = line.rfind("expect", 0) == 0 && error.rfind("usage", 0) != 0 &&
-                               error.rfind("unknown", 0) != 0;
+            // A built-in expectation that does not hold has set commandFailed_. A handler added for
+            // an "expect ..." command has only its text to tell the two cases apart: one that opens
+            // with the word "usage" or "unknown", followed by a colon, a space or nothing, counts
+            // as a bad script, and any other text as a failed expectation.
+            bool expectation = line.rfind("expect", 0) == 0 && !OpensWithWord(error, "usage") &&
+                               !OpensWithWord(error, "unknown");
             Fail(expectation || commandFailed_ ? kExitExpectFailed : kExitBadScript, error);
             return;
         }
@@ -223,18 +230,24 @@
         // added commands are looked up last, so a built-in name wins there.
         auto extra = ExtraCommands().find("expect " + what);
         if (extra != ExtraCommands().end()) return extra->second(*this, args);
+        // Passes on the result of a built-in check whose line was understood; it is empty when the
+        // check holds. A failure is marked here, because its text may start with an object path and
+        // so with any word.
+        auto checked = [this](std::string error) {
+            commandFailed_ = !error.empty();
+            return error;
+        };
         if (what == "active" || what == "inactive") {
             if (args.empty()) return "usage: expect " + what + " PATH";
-            return ActiveCheck(args, what == "active");
+            return checked(ActiveCheck(args, what == "active"));
         }
         if (what == "missing") {
             if (args.empty()) return "usage: expect missing PATH";
-            if (SceneManager::FindPath(args)) return "an object exists at " + args;
-            return "";
+            return checked(SceneManager::FindPath(args) ? "an object exists at " + args : "");
         }
         if (what == "log") {
             if (args.empty()) return "usage: expect log TEXT";
-            return RunLog().Contains(args) ? "" : "no log line contains \"" + args + "\"";
+            return checked(RunLog().Contains(args) ? "" : "no log line contains \"" + args + "\"");
         }
         if (what == "json") {
             // The first space ends the pointer, so a pointer cannot contain one, while the value
@@ -252,8 +265,9 @@
                 nlohmann::ordered_json::json_pointer ptr(pointer);
                 // Checked before at, which would throw for a missing entry and turn a failed
                 // expectation into a usage error, giving status 2 instead of 1.
-                if (!doc.contains(ptr)) return pointer + " is not in the dump";
-                if (doc.at(ptr) != want) return pointer + " is " + DumpText(doc.at(ptr)) + ", expected " + DumpText(want);
+                if (!doc.contains(ptr)) return checked(pointer + " is not in the dump");
+                if (doc.at(ptr) != want)
+                    return checked(pointer + " is " + DumpText(doc.at(ptr)) + ", expected " + DumpText(want));
             } catch (const std::exception& e) {
                 return "usage: expect json POINTER VALUE (" + std::string(e.what()) + ")";
             }
